The derived field tests open one lookup list, and reservations find their row in it by a single key field. A dataset also accepts lookup fields whose key is several fields joined by semicolons, and these tests never use one, so a fault in matching or setting such a key would pass unnoticed here. Please cover a lookup by agency and room type together: what fetched rows show, how the text follows changes in the list and in either key field, what cancelling leaves behind, and that choosing a text sets both key fields. Existing checks must stay.

The fixture has one lookup field, ACENTAADI, which reads UNVANI from the `acenta` list through the single key field ACENTAID. The header describes more than that: the comment in `FieldDef` says that `keyFields` and `lookupKeyFields` hold names separated by semicolons, and that a lookup shows the list row whose key fields equal this dataset's key fields. Nothing in this fixture gives a lookup more than one name, so that part of the contract has no check here.

This matters because a composite key can go wrong in ways that a single key cannot. An implementation could match on the first name only, return the first list row that agrees on either half, or write just one of the key fields when a text is chosen. With ACENTAID as the only key, all of these faulty versions behave correctly. Only a list in which each half of the key repeats can tell them apart from a correct version.

I therefore want a second list, ACENTAODA, which holds the rooms each agency sells. Agencies 1 and 2 each have a SNG and a DBL room, and agency 3 has only SNG. ACENTAID is thus ambiguous for two agencies, and TIP is ambiguous for both types, while each pair occurs once at most. The ADI texts are all different, which matters for setting by text: if two rows shared a text, the test would depend on which of them the dataset picks, and the header promises nothing about that.

The reservations need the other half of the key, so REZ gets a TIP column and the rows get types: DBL, DBL, SNG and SNG. The agencies, nights and prices keep their values. The products in TUTAR and the names in ACENTAADI therefore keep the results that the present checks expect, and the number of fetched rows is still four.

I considered building a separate fixture for the pair. It would repeat the opening of the agency list and the reservations, and it would lose something useful: in a shared fixture, ACENTAID serves two lookup fields at once. When that field changes, both the agency name and the room have to follow, and a test can check this only when both lookups sit on the same dataset. Extending `SetUp` is smaller and gives the stronger checks.

Two fixture details follow from the second list. It has to be open before `rez.Open()`, for the same reason the agency list is, so that its rows are ready when the reservations look up their texts. It also has to be declared before `rez`, because the reservations keep a pointer to it and members are destroyed in reverse order. The comments that speak of one list need to speak of both.

The values of the first reservation show the need. It has agency 2, and in the present fixture the only lookup it can show is TUR B, found through the key 2. With the pair, the key is 2 and DBL, and ODAADI must be B CIFT. Matching by agency alone could give B TEK, and matching by type alone could give A CIFT. The second reservation, with agency 1 and DBL, must show A CIFT, so the two DBL reservations have to differ.

The third and fourth reservations keep the two ways to miss. Agency 9 occurs nowhere in the room list, and a null agency makes half of the key null although SNG itself is a known type. Both must show an empty text. A third way exists only for pairs: agency 3 and DBL each occur in the list but never in the same row. I want that case pinned down, because it is the one a half-matching lookup gets wrong.

The list side needs its own checks, since the header says that the hash is rebuilt when the rows of the lookup dataset change. Changing TIP of the B CIFT row to TRP alters only the second half of a key, after which the first reservation must show nothing. Appending a row for agency 9 and SNG must then give the third reservation its text. Together they show that a rebuild takes the whole key into account, both when a row stops matching and when one starts to match.

On the reservation side, I want to move one key field at a time within an open edit. Starting from 2 and DBL, setting TIP to SNG gives B TEK, and setting ACENTAID to 1 gives A TEK together with the agency name TUR A. Agency 3 then gives C TEK, and going back to DBL gives nothing. `Cancel` has to bring back B CIFT, and no write may have been recorded by then. A new row is worth the same check: with only the agency set its key is half filled and shows nothing, and setting the type completes it.

Setting the lookup is the other direction. Choosing C TEK on the first reservation must put 3 into ACENTAID and SNG into TIP, and ACENTAADI must turn into TUR C because it shares the agency key. After the post, I would rather count the matching row in the table than compare the text of the UPDATE. The present checks show how the statement looks for one changed column, but how the writer lays out two of them is not this test's concern. That the derived column stays out of the SQL can be checked by looking for its name in the recorded writes.

A text that the room list does not hold should be refused with `EDatabaseError`, as it is for the agency name. With two key fields there is one more thing to check, namely that the refusal leaves neither of them changed. I expect the dataset to search for the row before it touches the keys, so both should still read 3 and SNG. The edit stays open after the refusal and has to be cancelled.

The two existing tests each gain one check from the new field. When the first reservation gets agency 3 through its agency name, its type is still DBL, so the room must go empty: setting one lookup moves another that shares half of its key. In the calculation test, changing GECE must leave the room at B CIFT, because neither key field has changed. These checks only read the field, so the UPDATE statements that those tests compare stay as they are.

I leave out clearing a lookup field by setting it to null, and posting a reservation whose numbers are empty. The header does not say what the first does to the keys, and it hints that a dataset may give empty number fields a zero, so any expectation there would be a guess. Since the new tests read the current row many times, a small helper that returns a field's text through `FieldByName` and `AsString` keeps them readable, and it sees the open edit, which `column` is not meant for.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the two kinds of fields that have no column of their own in the table: lookup
  * fields, whose text comes from a row of another dataset, and calculated fields, which
- * OnCalcFields fills from the same row. SetUp opens the agency list and then the reservations that
- * use it. The tests change either side and check that the derived values follow, while the
- * recorded SQL contains only stored columns.
+ * OnCalcFields fills from the same row. SetUp opens two lists, the agencies with a key of one field
+ * and their rooms with a key of two, and then the reservations that use both. The tests change
+ * either side and check that the derived values follow, while the recorded SQL contains only stored
+ * columns.
  */
 #include "DatasetFixture.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Agencies (the lookup list) and reservations that refer to them by key.
+// Agencies and the rooms they sell (the lookup lists), and reservations that refer to an agency by
+// its key and to a room by agency and type together.
 class DerivedFields : public DatasetFixture {
 protected:
     void SetUp() override
@@ -20,26 +22,38 @@
         DatasetFixture::SetUp();
         exec(QStringLiteral("CREATE TABLE ACENTA (ACENTAID INTEGER PRIMARY KEY, UNVANI VARCHAR(30))"));
         exec(QStringLiteral("INSERT INTO ACENTA VALUES (1, 'TUR A'), (2, 'TUR B'), (3, 'TUR C')"));
-        exec(QStringLiteral("CREATE TABLE REZ (REZID INTEGER PRIMARY KEY AUTOINCREMENT, ACENTAID INT, GECE INT, "
-                            "FIYAT FLOAT)"));
+        // Agencies and types both repeat, so only the two together tell the rooms apart. Agency 3 has
+        // no DBL room.
+        exec(QStringLiteral("CREATE TABLE ACENTAODA (ACENTAODAID INTEGER PRIMARY KEY, ACENTAID INT, TIP VARCHAR(5), "
+                            "ADI VARCHAR(30))"));
+        exec(QStringLiteral("INSERT INTO ACENTAODA VALUES (1, 1, 'SNG', 'A TEK'), (2, 1, 'DBL', 'A CIFT'), "
+                            "(3, 2, 'SNG', 'B TEK'), (4, 2, 'DBL', 'B CIFT'), (5, 3, 'SNG', 'C TEK')"));
+        exec(QStringLiteral("CREATE TABLE REZ (REZID INTEGER PRIMARY KEY AUTOINCREMENT, ACENTAID INT, "
+                            "TIP VARCHAR(5), GECE INT, FIYAT FLOAT)"));
         // Agency 9 is not in the list and the last row has no agency, so both ways for a lookup to
         // miss are present.
-        exec(QStringLiteral("INSERT INTO REZ (ACENTAID, GECE, FIYAT) VALUES (2, 3, 100), (1, 2, 50), (9, 1, 10), "
-                            "(NULL, 4, 25)"));
+        exec(QStringLiteral("INSERT INTO REZ (ACENTAID, TIP, GECE, FIYAT) VALUES (2, 'DBL', 3, 100), "
+                            "(1, 'DBL', 2, 50), (9, 'SNG', 1, 10), (NULL, 'SNG', 4, 25)"));
         acenta.eTableName = QStringLiteral("ACENTA");
         acenta.eOrder = QStringLiteral("ACENTAID");
-        // The list is opened first so that its rows are ready when the reservations look up their
-        // names.
+        oda.eTableName = QStringLiteral("ACENTAODA");
+        oda.eOrder = QStringLiteral("ACENTAODAID");
+        // The lists are opened first so that their rows are ready when the reservations look up
+        // their names.
         acenta.Open();
+        oda.Open();
 
         rez.eTableName = QStringLiteral("REZ");
         rez.eOrder = QStringLiteral("REZID");
         rez.AddField(QStringLiteral("REZID"), TFieldType::ftAutoInc);
         rez.AddField(QStringLiteral("ACENTAID"), TFieldType::ftInteger);
+        rez.AddField(QStringLiteral("TIP"), TFieldType::ftString, 5);
         rez.AddField(QStringLiteral("GECE"), TFieldType::ftInteger);
         rez.AddField(QStringLiteral("FIYAT"), TFieldType::ftFloat);
         rez.AddLookupField(QStringLiteral("ACENTAADI"), TFieldType::ftString, 30, QStringLiteral("ACENTAID"), &acenta,
                            QStringLiteral("ACENTAID"), QStringLiteral("UNVANI"));
+        rez.AddLookupField(QStringLiteral("ODAADI"), TFieldType::ftString, 30, QStringLiteral("ACENTAID;TIP"), &oda,
+                           QStringLiteral("ACENTAID;TIP"), QStringLiteral("ADI"));
         rez.AddCalculatedField(QStringLiteral("TUTAR"), TFieldType::ftFloat);
         // Nights times price goes into TUTAR, or null when GECE is null. The counter lets a test
         // see how often the handler runs.
@@ -63,9 +77,13 @@
         return out;
     }
 
-    // The list is declared before the reservations, which keep a pointer to it, so it is destroyed
-    // after them.
+    // A field of the current reservation as text, with the changes of an open edit.
+    QString shown(const QString &field) { return rez.FieldByName(field).AsString(); }
+
+    // The lists are declared before the reservations, which keep pointers to them, so they are
+    // destroyed after them.
     TDDSet acenta;
+    TDDSet oda;
     TDDSet rez;
     int calculations = 0;
 };
@@ -108,6 +126,7 @@
     rez.FieldByName(QStringLiteral("ACENTAADI")).setValue(QStringLiteral("TUR C"));
     EXPECT_EQ(rez.FieldByName(QStringLiteral("ACENTAID")).AsInteger(), 3);
     EXPECT_EQ(rez.FieldByName(QStringLiteral("ACENTAADI")).AsString(), QStringLiteral("TUR C"));
+    EXPECT_EQ(shown(QStringLiteral("ODAADI")), QString()) << "the room shares the agency key, and agency 3 has no DBL";
     rez.Post();
     EXPECT_EQ(writes(), QStringList({QStringLiteral("UPDATE [REZ] SET [ACENTAID] = ? WHERE [REZID] = ?")}));
     EXPECT_THROW(
@@ -121,6 +140,75 @@
     rez.Cancel();
 }
 
+TEST_F(DerivedFields, ATwoFieldKeyFindsTheListRowThatHoldsBoth)
+{
+    EXPECT_EQ(column(QStringLiteral("ODAADI")), QStringList({"B CIFT", "A CIFT", "", ""}))
+        << "the same type shows the room of each reservation's own agency";
+    EXPECT_EQ(rez.FieldByName(QStringLiteral("ODAADI")).FieldKind(), TFieldKind::fkLookup);
+
+    // A list row whose second key field changes no longer belongs to the first reservation.
+    ASSERT_TRUE(oda.Locate(QStringLiteral("ADI"), QStringLiteral("B CIFT")));
+    oda.Edit();
+    oda.FieldByName(QStringLiteral("TIP")).setValue(QStringLiteral("TRP"));
+    oda.Post();
+    EXPECT_EQ(column(QStringLiteral("ODAADI")), QStringList({"", "A CIFT", "", ""}));
+    // A new list row with the pair of the third reservation is found at once.
+    oda.Append();
+    oda.FieldByName(QStringLiteral("ACENTAID")).setValue(9);
+    oda.FieldByName(QStringLiteral("TIP")).setValue(QStringLiteral("SNG"));
+    oda.FieldByName(QStringLiteral("ADI")).setValue(QStringLiteral("DOKUZ TEK"));
+    oda.Post();
+    EXPECT_EQ(column(QStringLiteral("ODAADI")), QStringList({"", "A CIFT", "DOKUZ TEK", ""}));
+}
+
+TEST_F(DerivedFields, EitherFieldOfATwoFieldKeyMovesTheLookup)
+{
+    record();
+    rez.First();
+    rez.Edit();
+    rez.FieldByName(QStringLiteral("TIP")).setValue(QStringLiteral("SNG"));
+    EXPECT_EQ(shown(QStringLiteral("ODAADI")), QStringLiteral("B TEK"));
+    rez.FieldByName(QStringLiteral("ACENTAID")).setValue(1);
+    EXPECT_EQ(shown(QStringLiteral("ODAADI")), QStringLiteral("A TEK"));
+    EXPECT_EQ(shown(QStringLiteral("ACENTAADI")), QStringLiteral("TUR A")) << "both lookups follow the shared key";
+    rez.FieldByName(QStringLiteral("ACENTAID")).setValue(3);
+    EXPECT_EQ(shown(QStringLiteral("ODAADI")), QStringLiteral("C TEK"));
+    rez.FieldByName(QStringLiteral("TIP")).setValue(QStringLiteral("DBL"));
+    EXPECT_EQ(shown(QStringLiteral("ODAADI")), QString()) << "the list holds 3 and DBL, but in no row together";
+    rez.Cancel();
+    EXPECT_EQ(shown(QStringLiteral("ODAADI")), QStringLiteral("B CIFT"));
+    EXPECT_EQ(writes(), QStringList());
+
+    // A new row shows its room once the second half of the key is there.
+    rez.Append();
+    rez.FieldByName(QStringLiteral("ACENTAID")).setValue(1);
+    EXPECT_EQ(shown(QStringLiteral("ODAADI")), QString());
+    rez.FieldByName(QStringLiteral("TIP")).setValue(QStringLiteral("SNG"));
+    EXPECT_EQ(shown(QStringLiteral("ODAADI")), QStringLiteral("A TEK"));
+    rez.Post();
+    EXPECT_EQ(count(QStringLiteral("REZ"), QStringLiteral("ACENTAID = 1 AND TIP = 'SNG'")), 1);
+}
+
+TEST_F(DerivedFields, SettingATwoFieldLookupSetsBothKeyFields)
+{
+    record();
+    rez.First();
+    rez.Edit();
+    rez.FieldByName(QStringLiteral("ODAADI")).setValue(QStringLiteral("C TEK"));
+    EXPECT_EQ(rez.FieldByName(QStringLiteral("ACENTAID")).AsInteger(), 3);
+    EXPECT_EQ(shown(QStringLiteral("TIP")), QStringLiteral("SNG"));
+    EXPECT_EQ(shown(QStringLiteral("ACENTAADI")), QStringLiteral("TUR C"));
+    rez.Post();
+    EXPECT_EQ(count(QStringLiteral("REZ"), QStringLiteral("REZID = 1 AND ACENTAID = 3 AND TIP = 'SNG'")), 1);
+    EXPECT_FALSE(writes().join(QLatin1Char('\n')).contains(QStringLiteral("ODAADI")));
+
+    rez.Edit();
+    EXPECT_THROW(rez.FieldByName(QStringLiteral("ODAADI")).setValue(QStringLiteral("YOK BÖYLE")), EDatabaseError);
+    EXPECT_EQ(rez.FieldByName(QStringLiteral("ACENTAID")).AsInteger(), 3) << "a refused value leaves the key alone";
+    EXPECT_EQ(shown(QStringLiteral("TIP")), QStringLiteral("SNG"));
+    rez.Cancel();
+}
+
 TEST_F(DerivedFields, CalculatedFieldsFollowTheRowAndAreNeverWritten)
 {
     // The products are 3 x 100, 2 x 50, 1 x 10 and 4 x 25.
@@ -137,6 +225,7 @@
     // is typing.
     rez.FieldByName(QStringLiteral("GECE")).setValue(5);
     EXPECT_EQ(rez.FieldByName(QStringLiteral("TUTAR")).AsFloat(), 500) << "a change in the edit recalculates";
+    EXPECT_EQ(shown(QStringLiteral("ODAADI")), QStringLiteral("B CIFT")) << "the room's key has not changed";
     rez.Post();
     // TUTAR changed as well but is absent from the statement, since the table has no such column.
     EXPECT_EQ(writes(), QStringList({QStringLiteral("UPDATE [REZ] SET [GECE] = ? WHERE [REZID] = ?")}));
